The rotation checks in the value tween tests read only the size of the turn. A rotation tween that turns the wrong way, or about another axis, would therefore pass. The tests should pin the actual orientation halfway and at the end. They should also cover the documented promise that rotations take the shortest arc, using a start and end whose quaternions have opposite signs.

The rotation part of this test relies on glm::angle, which it compares with 45 degrees halfway and 90 degrees at the end, plus a check that the halfway quaternion has unit length. glm::angle returns how far a quaternion turns and discards the axis it turns about. A tween that went from no turn to minus 90 degrees about +y would read 45 and then 90, and so would one that turned about +x. The test exists to show that rotations are interpolated correctly, yet it accepts a result that faces the opposite way.

Take the halfway value as an example. The right answer is 45 degrees about +y, which carries +z to roughly (0.707, 0, 0.707). A turn the wrong way carries +z to roughly (-0.707, 0, 0.707), and both give 45 under the present check. If I compare where the two rotations take +x and +z and add the distances, the right answer gives about 0. The wrong one gives about 2.83, because each axis is off by about 1.41. A tolerance of 1e-4 separates these easily and still leaves room for float rounding in the interpolation.

Comparing quaternion components directly would be simpler, but q and -q are the same rotation, so a correct tween could fail on the sign alone. The absolute dot product ignores the sign, but it is nearly flat around 1 and hides small angular errors. Rotated axes have neither problem, and two of them fix the whole orientation, whereas a single one would leave a spin about itself unseen. I add the two distances instead of taking the larger, so that a NaN in either one still fails the check. The comparison returns a number and leaves the EXPECT_NEAR in the test, so a failure points at the step that went wrong. The existing angle and length checks stay as they are.

The sign also matters for the path the tween takes. The scheduler's header promises that rotations take the shortest arc, so that deserves its own case. Going from 350 to 10 degrees about +y suits it: glm::angleAxis gives a negative w for the first and a positive w for the second, so the two quaternions have a negative dot product, although the orientations are only 20 degrees apart. Halfway along the short arc there is no turn at all. An interpolation that ignored the sign would be at 180 degrees there, which the axis comparison reports as about 4.

That case should check both the midpoint and the end. The end alone proves little, since both arcs finish at the same orientation, but it confirms that the tween arrives. It must also accept either sign there, because both describe the requested rotation. Linear easing keeps half the time at half the arc.

@@ -16,6 +16,14 @@
 namespace {
 
 using ValueTweenTest = TweensTest;
+
+// How far apart two rotations take the +x and +z axes, added up; 0 when they are the same turn.
+// Unlike glm::angle this sees the axis and the direction, and q and -q count as equal.
+float TurnError(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    return glm::length(actual * x - expected * x) + glm::length(actual * z - expected * z);
+}
 
 TEST_F(ValueTweenTest, EasesOutQuadByDefaultAndLandsExactlyOnTheEnd) {
     Box<float> box{2.0f};
@@ -85,6 +93,9 @@
     // would not be a unit rotation).
     EXPECT_NEAR(glm::degrees(glm::angle(rot.value)), 45.0f, 1e-3f);
     EXPECT_NEAR(glm::length(rot.value), 1.0f, 1e-5f);
+    // The angle has no direction, so a turn the wrong way would get past the check above.
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(TurnError(rot.value, half), 0.0f, 1e-4f);
 
     Frame(0.5f);
     EXPECT_EQ(v2.value, glm::vec2(3.0f, -2.0f));
@@ -92,6 +103,23 @@
     // The rotation gets a tolerance because the angle is recovered through trigonometry, unlike
     // the plain vectors above.
     EXPECT_NEAR(glm::degrees(glm::angle(rot.value)), 90.0f, 1e-3f);
+    EXPECT_NEAR(TurnError(rot.value, to), 0.0f, 1e-4f);
+}
+
+TEST_F(ValueTweenTest, RotationTakesTheShortestArc) {
+    // 350 and 10 degrees are 20 degrees apart, but their quaternions have opposite signs. Blending
+    // them as they stand would go the long way round.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat to = glm::angleAxis(glm::radians(10.0f), up);
+    Box<glm::quat> rot{glm::angleAxis(glm::radians(350.0f), up)};
+    tweens.To(rot.Get(), rot.Set(), to, 1.0f).SetEase(Ease::Linear);
+
+    Frame(0.5f);
+    // Halfway is no turn at all; the long way would be at 180 degrees here.
+    EXPECT_NEAR(TurnError(rot.value, glm::angleAxis(0.0f, up)), 0.0f, 1e-4f);
+
+    Frame(0.5f);
+    EXPECT_NEAR(TurnError(rot.value, to), 0.0f, 1e-4f);
 }
 
 TEST_F(ValueTweenTest, RelativeEndIsAnOffsetFromTheStart) {
